When the program that the ForbidProcess tests guard against does not come up, the failure output points the wrong way. A failed copy of the fixture is reported without its Windows error, a program that has already ended is still waited for until the timeout, and setup is then run although there is nothing for it to refuse. Report the real cause, and stop the test there. If a check fails later and the guarded program has ended by the time setup is done, say that too, so that a broken fixture is not mistaken for a broken ForbidProcess.

RunningProgram prepares the one condition that these tests depend on, which is a live process with a known file name. Its constructor checks both steps with EXPECT_TRUE, and that macro records a failure and carries on. So a failed CopyFileA is followed by an attempt to start a file that is not there, then by a wait for its ".running" file, and finally by the whole conversation with setup. Every later complaint is a consequence of the first one, but the log gives them equal weight.

The messages are thin as well. The copy check prints only the fixture's path, so a missing file, a denied access and a full disk all look the same. The wait prints "did not start" whether the process ended at once or is alive and has not written its file. These cases call for different repairs, and the constructor has what it needs to tell them apart: GetLastError right after the copy, and ProgramRun::Running after the start.

Take TESSEL_BIN as C:\build, with a fixtures folder that lacks lingering.exe, and a process id of 4242. At present the log shows the path C:\build\fixtures\lingering.exe, then up to 15000 ms pass in WaitUntil, then "GuardedApp-4242.exe did not start" appears, and setup is started after that. With the new behaviour the first and only report from this helper says that the fixture could not be copied to its target path, with Windows error 2, and setup is not started at all.

As a second example, suppose the copy succeeds but the program exits immediately without writing its file. Today the condition looks only at FileExists, so it polls until kWaitMs has passed. I want the wait to end as soon as either the file exists or the process is no longer running. The file has to be looked at once more afterwards, because it may appear between the two halves of the condition. If it is there, the start counts as good, exactly as it does now, so no start that passes today is turned down.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that gtest does not support there, and returning from the constructor would not stop the caller anyway. Throwing would work, but the helper already speaks in gtest checks. I therefore keep a testing::AssertionResult in the object and let ExpectRefusalOfTheRunningProgram assert on it. That function returns void, so a fatal assertion is allowed, and it leaves before the Medium is created. Both tests end right after that call, so nothing else runs on a bad start.

GetLastError has to be read into a local before any string is built, since building the message may itself make calls that overwrite it. For the process that is not running I word the message as "is not running" and not as "ended". If ProgramRun could not create the process, it never ran, and its constructor probably reports that itself. I put the new member before run_, so that run_ remains the last one declared; the process is still ended before its folder is removed, because dir_ is declared ahead of run_.

There is a later gap too. The program can come up properly and then go away while setup works through the script. Setup would then be right not to refuse, yet the log would show only a missing message box or a wrong exit code. After the exit code check I look at testing::Test::HasFailure and at whether the program still runs, and add a line when a check has failed and the program is gone. I do not make its survival a requirement of its own, because how long the fixture stays alive by itself still has to be checked, and a passing run should not come to depend on it.

The expected captions, texts, answers and the exit code 3 stay as they are, so the tests demand the same of setup on both platforms. No extra test case is needed for the helper, but the failure paths are worth trying once by hand, by pointing TESSEL_BIN at a folder without the fixture and by putting a program there that exits at once. The first should name the error number, and the second should fail well before the 15000 ms are over.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// The lingering fixture, copied to a folder of its own under `name` and running.
+// The lingering fixture, copied to a folder of its own under `name` and
+// running, unless Started() tells why it is not.
 class RunningProgram {
 public:
     explicit RunningProgram(const std::string& name) : dir_("running"), path_(dir_ / name)
     {
         const std::string fixture = Env("TESSEL_BIN") + "\\fixtures\\lingering.exe";
-        EXPECT_TRUE(CopyFileA(fixture.c_str(), path_.c_str(), FALSE)) << fixture;
+        if (!CopyFileA(fixture.c_str(), path_.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            started_ = testing::AssertionFailure()
+                       << "could not copy " << fixture << " to " << path_ << " (Windows error " << error << ")";
+            return;
+        }
         run_ = std::make_unique<ProgramRun>(path_, dir_.path());
-        EXPECT_TRUE(WaitUntil([&] { return FileExists(path_ + ".running"); })) << name << " did not start";
+        // A program that is gone will not write its file any more, so the wait
+        // ends with it; the file may still have come just before.
+        const std::string mark = path_ + ".running";
+        WaitUntil([&] { return FileExists(mark) || !run_->Running(); });
+        if (!FileExists(mark)) {
+            started_ = testing::AssertionFailure()
+                       << name << (run_->Running() ? " is running, but" : " is not running, and")
+                       << " it has not written " << mark;
+        }
     }
     const std::string& path() const { return path_; }
+    // Whether the program came up; a failure carries the reason.
+    const testing::AssertionResult& Started() const { return started_; }
+    // Whether it runs at this moment.
+    bool Running() const { return run_ && run_->Running(); }
 
 private:
     TempDir dir_;
     std::string path_;
+    testing::AssertionResult started_ = testing::AssertionSuccess();
     std::unique_ptr<ProgramRun> run_;  // ended before its folder goes
 };
 
@@ -38,6 +57,8 @@
 {
     const std::string number = std::to_string(GetCurrentProcessId());
     RunningProgram program("GuardedApp-" + number + ".exe");
+    // Without it setup has nothing to refuse, and its answers mean nothing.
+    ASSERT_TRUE(program.Started());
 
     Medium medium;
     medium.WriteScript("ForbidProcess(\"" + program.path() + "\");\n"
@@ -54,6 +75,12 @@
         "Error", "This setup demands that guardedapp-" + number + ".exe does not run. Please close it and try again.",
         IDOK);
     EXPECT_EQ(setup.WaitForExit(), 3);
+    // Setup is right to go on once the program is gone, so a failed check
+    // above may be the fixture's fault.
+    if (testing::Test::HasFailure() && !program.Running()) {
+        ADD_FAILURE() << program.path() << " came up but no longer runs;"
+                      << " setup may have had nothing to refuse";
+    }
 }
 
 }  // namespace
